Several speech output tests promise more than they check. The start-value test never confirms that its values differed before the reset, and it runs outside the simulator. The key test says that asking again stops again, yet a silent second call would pass. The engine mode test only stops after the sound has ended. Please tighten these three, and also cover a buffer played while an engine sound is still going, a key pressed while engine speech is being finished, and a buffer played after a stop. Program behaviour stays as it is.

The weakness here is in the tests, not in the front end. Several of them state something in a name or a comment that their expectations would not catch if it broke. A test that passes for the wrong reason is worse than a missing one, because it suggests the behaviour is guarded.

`StartValues` is the plainest example. It calls `SetEngineMode(true)`, `SetEngineSpoke(false)` and `StopSpeech()`, then `ResetSpeechOutput()`, and only afterwards looks at the state. Suppose `SetEngineMode` did nothing at all. `EngineMode()` would be false before the reset and false after it, and `EXPECT_FALSE(frontend::EngineMode())` would pass without the reset having done any work. The same holds for the other two values.

The remedy is to read each value once it has been set and before the reset. With the new lines, a dead `SetEngineMode` fails at `EXPECT_TRUE(frontend::EngineMode())`, so the later false can only come from `ResetSpeechOutput`. I read the mode and the spoke flag before `StopSpeech` is called, because the header does not say whether stopping touches the spoke flag. I do not want the test to settle that question by accident.

That test also calls `StopSpeech` directly in its body, whereas the other fixture tests go through `Run`. `StopSpeech` silences the player and posts a message, so it deserves a freshly started machine. Moving the body into `Run` gives it one and adds the usual stall check. It costs nothing, since another test already stops speech in engine mode inside `Run`.

The second gap is in the test where a key interrupts a long buffer. Its comment says that asking again stops again, but the only expectation on that second call is that `SpeechPending()` is false. By then the sound has already been cut, so a `SpeechPending` that merely noticed the silence would return false as well. The flag offers no help either, because it is still true from the first stop.

So I lower the flag with `ClearStopRequested()` before asking again, and afterwards expect both the flag and the wake message. Under the present lines, a second call that returns false without stopping passes. Under the new lines the flag stays false and `EXPECT_TRUE(frontend::StopRequested())` fails. The wake check cannot be satisfied by an old message as long as `SpeechPending` detects the key through `KeyPressed`, which handles every pending window message first. That is probably how it works. The key is still expected to be the one queued byte, so the claim that it stays for its reader holds across both stops.

The third gap is the engine mode test. It waits until at least 1000 ms, when the one-second sound is over, and only then calls `StopSpeech()`. At that moment nothing is sounding, so the call can show the flag and the wake message but not the silencing. If engine mode made `StopSpeech` talk to the engine alone and forget the player, the present expectations would all still hold.

I therefore start the same image again just before the stop and expect `SpeechPending()` to be false right after it. A `StopSpeech` that forgot the player would leave the second sound pending and fail there. After the run I expect two wave blocks, the first uncut and the second cut. I keep the check inside the body as well as the one on the blocks, because the end of a simulated program runs the end-of-program handler. That handler might close the device and cut a block by itself, so the cut mark alone would be weaker evidence.

Besides these three there are combinations that the header promises and that deserve their own cases. `PlayBufferAndWait` is documented to finish engine speech before it plays its image. The new case starts a one-second buffer with the spoke flag on and then hands over a two-second one. Both blocks should be uncut, with 11025 and 22050 bytes played, and the clock should be at 3000 ms or later. The different lengths also show that the order is right.

That case has a limit which I accept. If the player queued the second buffer behind the first instead of waiting, the recorded blocks would look the same. The listener would hear the same thing too, so I pin the audible result and not the mechanism. What it does catch is the second buffer cutting off the first, or a return before the second has ended.

`FinishEngineSpeech` needs a case with a key. With a key at 300 ms in a one-second sound, I expect the call to come back before 1000 ms and the block to be cut close to 300 ms. The stop flag should be up and `'b'` should still be waiting. The spoke flag should be false as well: the header says the function waits for speech and clears the flag, and makes no exception for an interrupted wait. If the flag stayed true, the next speaker would wait again for an utterance that was already silenced.

The last case plays a buffer after a stop. It cuts one sound at once, lowers the flag, and sends the same image through `PlayBufferAndWait`. The first block must be cut, the second must play all of its 11025 bytes, and the flag must stay down. I leave the posted wake message in the queue on purpose, since a speaker that follows a stop would probably meet it there, and a stale wake must not end the new wait. I do not test playback with the flag still raised, because the header does not define it.

I considered folding these situations into the existing tests. That would mean changing their block counts, which are exact expectations on a single buffer, and it would make a failure harder to read. Separate tests keep those counts as they are. Only the engine mode test grows a second buffer, because its subject is precisely a stop in that mode.

I also considered replacing `WakePosted` with a helper that leaves other events in the queue. The new checks do not need that: each call follows a stop, and the calls that come later do not depend on the events it consumes, just as in the present key test. For times I use bounds or a tolerance of 1 ms, since done events arrive on whole milliseconds, while played lengths are exact because an uncut block plays in full.

@@ -100,16 +100,24 @@
   }
 };
 
-// Engine mode on, spoke off and a stop request from StopSpeech are set first. ResetSpeechOutput
-// must return all three to mode off, spoke true and no stop.
+// Engine mode on, spoke off and a stop request from StopSpeech are set first, and each is read
+// back so that the reset has something to undo. ResetSpeechOutput must return all three to mode
+// off, spoke true and no stop.
 TEST_F(SpeechOutputTest, StartValues) {
-  frontend::SetEngineMode(true);
-  frontend::SetEngineSpoke(false);
-  frontend::StopSpeech();
-  frontend::ResetSpeechOutput();
-  EXPECT_FALSE(frontend::EngineMode());
-  EXPECT_TRUE(frontend::EngineSpoke());
-  EXPECT_FALSE(frontend::StopRequested());
+  const sim::RunResult result = Run([] {
+    frontend::SetEngineMode(true);
+    frontend::SetEngineSpoke(false);
+    EXPECT_TRUE(frontend::EngineMode());
+    EXPECT_FALSE(frontend::EngineSpoke());
+    frontend::StopSpeech();
+    EXPECT_TRUE(frontend::StopRequested());
+
+    frontend::ResetSpeechOutput();
+    EXPECT_FALSE(frontend::EngineMode());
+    EXPECT_TRUE(frontend::EngineSpoke());
+    EXPECT_FALSE(frontend::StopRequested());
+  });
+  ASSERT_FALSE(result.stalled) << result.message;
 }
 
 // The image holds 11025 samples at 11025 Hz, so the block must play uncut to 1000 ms before the
@@ -130,6 +138,26 @@
   EXPECT_GE(sim::Now(), 1000);
 }
 
+// A one-second engine sound is still playing when the two-second buffer is handed over. Neither
+// may cut the other: both play whole, and the call returns after the second has ended.
+TEST_F(SpeechOutputTest, PlayBufferAndWaitLetsEngineSpeechFinishFirst) {
+  Bytes first = Image(11025);
+  Bytes second = Image(11025 * 2);
+  const sim::RunResult result = Run([&] {
+    frontend::SetEngineSpoke(true);
+    audio::WavPlayBuffer(first.data(), first.size());
+    frontend::PlayBufferAndWait(second.data(), second.size());
+    EXPECT_GE(sim::Now(), 3000);
+    EXPECT_FALSE(frontend::SpeechPending());
+  });
+  ASSERT_FALSE(result.stalled) << result.message;
+  ASSERT_EQ(sim::WaveBlocks().size(), 2u);
+  EXPECT_FALSE(sim::WaveBlocks()[0].cut);
+  EXPECT_EQ(sim::WaveBlocks()[0].playedLength, 11025);
+  EXPECT_FALSE(sim::WaveBlocks()[1].cut);
+  EXPECT_EQ(sim::WaveBlocks()[1].playedLength, 11025 * 2);
+}
+
 // WavPlayBuffer returns at once, so the two-second sound is still pending. WaitForSpeech must not
 // come back before simulated time reaches 2000 ms.
 TEST_F(SpeechOutputTest, SpeechPendingWhilePlayingThenWaitForSpeech) {
@@ -163,6 +191,27 @@
   ASSERT_FALSE(result.stalled) << result.message;
 }
 
+// A key at 300 ms ends the wait for a one-second engine sound early. The spoke flag is cleared all
+// the same, and the key stays queued.
+TEST_F(SpeechOutputTest, FinishEngineSpeechEndsEarlyForAKey) {
+  Bytes image = Image(11025);
+  const sim::RunResult result = Run([&] {
+    sim::PressKeyAt(300, 'B');
+    frontend::SetEngineSpoke(true);
+    audio::WavPlayBuffer(image.data(), image.size());
+    frontend::FinishEngineSpeech();
+    EXPECT_LT(sim::Now(), 1000);
+    EXPECT_FALSE(frontend::EngineSpoke());
+    EXPECT_TRUE(frontend::StopRequested());
+    EXPECT_EQ(console::QueuedKeyCount(), 1);
+    EXPECT_EQ(console::ReadKey(), 'b');
+  });
+  ASSERT_FALSE(result.stalled) << result.message;
+  ASSERT_EQ(sim::WaveBlocks().size(), 1u);
+  EXPECT_TRUE(sim::WaveBlocks()[0].cut);
+  EXPECT_NEAR(sim::WaveBlocks()[0].endMs, 300, 1);
+}
+
 // A key pressed at 500 ms into a three-second buffer cuts the block at about 500 ms, sets the stop
 // flag and posts the stop wake. The key itself stays queued and is read back as 'b'.
 TEST_F(SpeechOutputTest, WaitingKeyStopsEverythingAndStaysQueued) {
@@ -172,9 +221,13 @@
     frontend::PlayBufferAndWait(image.data(), image.size());
     EXPECT_TRUE(frontend::StopRequested());
     EXPECT_TRUE(WakePosted(frontend::kStopSpeechMessage));
-    // Asking again stops again and still leaves the key for its reader.
-    EXPECT_FALSE(frontend::SpeechPending());
-    // Exactly one key remains after the stop, the one pressed during playback.
+    // Asking again stops again and still leaves the key for its reader. The flag is lowered first,
+    // so only a second stop can raise it.
+    frontend::ClearStopRequested();
+    EXPECT_FALSE(frontend::SpeechPending());
+    EXPECT_TRUE(frontend::StopRequested());
+    EXPECT_TRUE(WakePosted(frontend::kStopSpeechMessage));
+    // Exactly one key remains after both stops, the one pressed during playback.
     EXPECT_EQ(console::QueuedKeyCount(), 1);
     EXPECT_EQ(console::ReadKey(), 'b');
   });
@@ -203,6 +256,24 @@
   EXPECT_EQ(sim::WaveBlocks()[0].playedLength, 0);
 }
 
+// A stop ends only the sound of that moment. Once the flag is lowered, the next buffer plays whole
+// and leaves the flag down, even with the wake message of the stop still queued.
+TEST_F(SpeechOutputTest, NextBufferPlaysWholeAfterAStop) {
+  Bytes image = Image(11025);
+  const sim::RunResult result = Run([&] {
+    audio::WavPlayBuffer(image.data(), image.size());
+    frontend::StopSpeech();
+    frontend::ClearStopRequested();
+    frontend::PlayBufferAndWait(image.data(), image.size());
+    EXPECT_FALSE(frontend::StopRequested());
+  });
+  ASSERT_FALSE(result.stalled) << result.message;
+  ASSERT_EQ(sim::WaveBlocks().size(), 2u);
+  EXPECT_TRUE(sim::WaveBlocks()[0].cut);
+  EXPECT_FALSE(sim::WaveBlocks()[1].cut);
+  EXPECT_EQ(sim::WaveBlocks()[1].playedLength, 11025);
+}
+
 TEST_F(SpeechOutputTest, EngineModeStopsAndPollsThroughTheDispatcher) {
   Bytes image = Image(11025);
   const sim::RunResult result = Run([&] {
@@ -213,12 +284,19 @@
     EXPECT_TRUE(frontend::SpeechPending());
     frontend::WaitForSpeech();
     EXPECT_GE(sim::Now(), 1000);
-    // In engine mode, StopSpeech still sets the stop flag and posts the same wake message.
+    // In engine mode, StopSpeech still silences the player, sets the stop flag and posts the same
+    // wake message.
+    audio::WavPlayBuffer(image.data(), image.size());
     frontend::StopSpeech();
     EXPECT_TRUE(frontend::StopRequested());
     EXPECT_TRUE(WakePosted(frontend::kStopSpeechMessage));
-  });
-  ASSERT_FALSE(result.stalled) << result.message;
+    EXPECT_FALSE(frontend::SpeechPending());
+  });
+  ASSERT_FALSE(result.stalled) << result.message;
+  // The first sound was waited for, the second was stopped.
+  ASSERT_EQ(sim::WaveBlocks().size(), 2u);
+  EXPECT_FALSE(sim::WaveBlocks()[0].cut);
+  EXPECT_TRUE(sim::WaveBlocks()[1].cut);
 }
 
 }  // namespace
